The matrix tests check translation, rotation and scale sets one at a time, but none puts one full placement inside another, as a child object sits inside its parent. Chained transforms bring in behaviour that a single placement lacks: an uneven parent scale over a rotated child shears, and a flattened parent makes the whole chain singular. Please cover parent and child placements with points worked out by hand, including a shear and a mirrored parent. Check that the combined matrix moves those points correctly, that its inverse undoes both placements, and that a child inside a flattened parent inverts to zero.

The header comment says that kPlacements supplies the translation, rotation and scale sets shared by the TRS and inverse tests. Both tests take one Placement at a time, so each TRS matrix is examined alone. A scene hierarchy needs the product of two such matrices, with the parent on the left and the child on the right. That product is a different kind of input, and it deserves cases of its own.

The most important difference is shear. A single TRS matrix scales along its own axes and then rotates, so the first three columns stay perpendicular to each other. If a parent scales x by 2 and its child is turned 45 degrees about z, the combined columns are roughly (1.414, 0.707, 0) and (-1.414, 0.707, 0), and their dot product is -1.5. No single Placement produces that, so adding more rows to kPlacements cannot cover it. An inverse that relied on perpendicular columns could pass for every single placement and still be wrong here.

I therefore want a second table, kNestings, whose entries hold a parent, a child, a point in the child's space and the position of that point after both placements. Reusing Placement for the two halves keeps the notation of the existing table, including euler angles in degrees. A small ToMatrix helper turns a Placement into its TRS matrix, because both new tests need that conversion twice per entry.

I considered pairing every entry of kPlacements with every other one and comparing the product against two successive point transforms. That gives more combinations, but both sides would come from the same matrix code, so a shared mistake could cancel out. It would also multiply the tiny 1e-4 scale by itself and force looser tolerances on the inverse. Three small cases with positions worked out by hand are easier to trust and easier to debug.

The first entry is an ordinary hierarchy. The child moves (0, 0, 3) to (1, 0, 3), then the parent doubles it to (2, 0, 6), turns it 90 degrees about y to (6, 0, -2), and adds 10 to x, which gives (16, 0, -2). Today nothing checks this chain. With the new table the product has to deliver that position. If the operands were swapped, the same point would end at (17, 0, 0), so the case also pins the order in which the two placements act.

The second entry is the shear. The child turns (1, 0, 0) to about (0.7071068, 0.7071068, 0), and the parent then doubles x and adds 5 to z, so the expected position is (1.4142136, 0.7071068, 5). The third entry mirrors the parent with a scale of -1 on x and gives the child an uneven scale and a 90 degree turn about x. Its point (1, 0, 1) becomes (1, 0, 4), then (1, -4, 0), then (3, -4, 0) within the parent, and finally (-3, -1, 0). Swapped operands miss the expected position in both of these entries as well.

The forward test should send each point through MultiplyPoint and MultiplyPoint3x4 on the combined matrix, since a chain of placements is affine and both must agree with the table. It should also apply the child and the parent one after the other without forming the product. If the step by step check passes while the combined one fails, the fault lies in the product and not in either TRS matrix. The default ApproxEqual tolerance of 1e-4 suits these values, because the largest coordinate is 16 and only a few roundings enter.

The inverse test has two parts. The inverse of the combined matrix must bring the world position back to the original point, which ties it to the numbers in the table. It must also equal child.inverse() * parent.inverse(), because the parent acted last and has to be undone first. The entries of these inverses stay small, so the default tolerance is enough, and the scaled tolerance that InverseOfTrsUndoesIt uses for its tiny scale is not needed.

The zero-scale case belongs in SingularMatrixInvertsToZero and not in kNestings, because such a chain has no inverse to compare with. The existing case there flattens a single TRS matrix along y. I add a parent with scale (1, 0, 1) and no rotation around a rotated, evenly scaled child. The second row of the product is then (0, 0, 0, 2), so the upper 3x3 part has a row of exact zeros, and the header's contract for inverse() calls for the zero matrix. The child alone is invertible, which makes it clear that the parent causes the singularity.

Two comments have to follow. The file header should introduce kNestings beside kPlacements, and the comment that lists the singular cases in order needs the new case in its proper position. The new checks use functions that Matrix4x4.h and Quaternion.h already declare, so no include changes. The existing placements and their checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x4 matrix against hand-computed numbers and against the same transforms built step
  * by step. FromRows turns matrices written row by row into Matrix4x4 values, and kPlacements
- * supplies the translation, rotation and scale sets shared by the TRS and inverse tests. The
+ * supplies the translation, rotation and scale sets shared by the TRS and inverse tests.
+ * kNestings pairs such sets as parent and child, each with one point worked out by hand. The
  * storage and product tests fix the conventions the later ones lean on: column-major memory,
  * column vectors, and the right operand acting first. EXPECT_EQ is used where the arithmetic is
  * exact in float, ApproxEqual where rounding enters.
@@ -49,6 +50,34 @@
     {{100, -200, 50}, {-80, 170, 10}, {0.5f, -2, 0.25f}},
     // Tiny but uniform: invertible, though its determinant is 1e-12.
     {{1, 1, 1}, {10, 20, 30}, {1e-4f, 1e-4f, 1e-4f}},
+};
+
+Matrix4x4 ToMatrix(const Placement& p) {
+    return Matrix4x4::TRS(p.t, Quaternion::Euler(p.euler), p.s);
+}
+
+// A child placed inside a parent. The point is in the child's space, and world is where it ends up
+// after both placements, worked out by hand.
+struct Nesting {
+    Placement parent;
+    Placement child;
+    Vector3 point;
+    Vector3 world;
+};
+
+const Nesting kNestings[] = {
+    // The child moves (0, 0, 3) to (1, 0, 3). The parent doubles that to (2, 0, 6), turns it about
+    // y to (6, 0, -2) and adds 10 to x.
+    {{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+     {0, 0, 3}, {16, 0, -2}},
+    // An uneven scale over a 45 degree turn is a shear, which no single placement can produce. The
+    // point turns to (sqrt(0.5), sqrt(0.5), 0); the parent then doubles x and adds 5 to z.
+    {{{0, 0, 5}, {0, 0, 0}, {2, 1, 1}}, {{0, 0, 0}, {0, 0, 45}, {1, 1, 1}},
+     {1, 0, 0}, {1.4142136f, 0.7071068f, 5}},
+    // A mirrored parent. The child scales the point to (1, 0, 4), turns it to (1, -4, 0) and moves
+    // it to (3, -4, 0); the parent then negates x and adds 3 to y.
+    {{{0, 3, 0}, {0, 0, 0}, {-1, 1, 1}}, {{2, 0, 0}, {90, 0, 0}, {1, 1, 4}},
+     {1, 0, 1}, {-3, -1, 0}},
 };
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
@@ -141,6 +170,19 @@
     }
 }
 
+TEST(Matrix4x4Test, NestedPlacementsApplyChildFirst) {
+    for (const Nesting& n : kNestings) {
+        Matrix4x4 parent = ToMatrix(n.parent);
+        Matrix4x4 child = ToMatrix(n.child);
+        Matrix4x4 both = parent * child;
+        EXPECT_TRUE(ApproxEqual(both.MultiplyPoint(n.point), n.world))
+            << testing::PrintToString(n.point) << " under " << testing::PrintToString(both);
+        EXPECT_TRUE(ApproxEqual(both.MultiplyPoint3x4(n.point), n.world));
+        // One placement after the other, without the product.
+        EXPECT_TRUE(ApproxEqual(parent.MultiplyPoint3x4(child.MultiplyPoint3x4(n.point)), n.world));
+    }
+}
+
 TEST(Matrix4x4Test, InverseOfTrsUndoesIt) {
     for (const Placement& c : kPlacements) {
         Quaternion r = Quaternion::Euler(c.euler);
@@ -162,6 +204,18 @@
     }
 }
 
+TEST(Matrix4x4Test, InverseOfNestedPlacementsUndoesBoth) {
+    for (const Nesting& n : kNestings) {
+        Matrix4x4 parent = ToMatrix(n.parent);
+        Matrix4x4 child = ToMatrix(n.child);
+        Matrix4x4 inv = (parent * child).inverse();
+        EXPECT_TRUE(ApproxEqual(inv.MultiplyPoint(n.world), n.point))
+            << testing::PrintToString(n.world) << " under " << testing::PrintToString(inv);
+        // The parent acted last, so it is undone first.
+        EXPECT_TRUE(ApproxEqual(inv, child.inverse() * parent.inverse()));
+    }
+}
+
 TEST(Matrix4x4Test, InverseOfGeneralMatrix) {
     // The bottom row is not (0, 0, 0, 1), so a shortcut that assumes an affine matrix would fail
     // here. The determinant is 0.5, well away from singular.
@@ -185,11 +239,13 @@
     // NaN makes every ordered comparison false, so a check that only asks whether a value is too
     // small would let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In order: nothing at all, a scale flattened along y, two equal rows, dependent columns
-    // blurred by rounding, and a NaN entry.
+    // In order: nothing at all, a scale flattened along y, an invertible child inside a parent
+    // flattened along y, two equal rows, dependent columns blurred by rounding, and a NaN entry.
     const Matrix4x4 cases[] = {
         Matrix4x4::zero(),
         Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 0, 1}),
+        Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 0, 1}) *
+            Matrix4x4::TRS({4, 5, 6}, Quaternion::Euler(10, 20, 30), {2, 2, 2}),
         FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {0, 0, 0, 1}}),
         Matrix4x4(c0, c1, blend, {0, 0, 0, 1}),
         FromRows({{nan, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
